The YAML tests say nothing about a dimension's Cortex Search service. It is an optional nested record with optional fields of its own, and its `schema_name` goes by the key `schema` in YAML, so a slip there would go unnoticed. Please cover it in three ways. Its set fields should be written under the right keys and in order, with unset ones left out. They should read back as they were. A service without its name should be refused at the right location, while a stray `schema_name` key is dropped. The program's behaviour stays as it is.

The dimension these tests write is the one in `OnlyRequiredAndNonNullFieldsAreWritten`, and it has the three required fields plus `is_enum: false`. That shows that a false boolean survives reading and writing, but it leaves out `cortex_search_service`, the one dimension field that is itself a record. No check here mentions that field, so a wrong key or a wrong place in the output would pass unseen.

The field deserves its own cases because it combines two things. The service is optional as a whole, and inside it only `service` is required, while `literal_column`, `database` and `schema_name` may be absent. The record declares `schema_name` with the key `schema`, just as the base table does. For the base table a wrong key is loud, because the schema is required there. For the service it is quiet, because an absent optional value is perfectly valid.

That difference is what I most want to pin down. If a document has `service: status_search` and `schema_name: s` inside the service, reading accepts it, drops the unknown key and writes back only `service: status_search`. The current comment on the reading test says flatly that `schema_name` is refused as a missing schema. That is right for a base table, but it would mislead once the service is covered, so the comment has to distinguish the two records.

For the text itself I want one place that spells out a table with a dimension. The `is_enum` check currently passes all the dimension lines to `one_table_yaml` by hand, and repeating them for each service case would bury the lines that matter. A small helper, `one_dimension_yaml`, can build on `one_table_yaml` and take only the lines that follow the required fields. The `is_enum` check then passes just `"    is_enum: false\n"` and still compares the whole text, so it stays as strict as before. Its dimension becomes a `status` column of type `TEXT` instead of a `BOOLEAN` flag, which suits a search service better and makes no difference to what the check proves.

I considered adding the service to the shared worked example instead. That model and its fixed text live outside this file and serve other tests too, so changing them would spread a narrow concern widely. Starting from a small document here keeps the expected text short enough to read at a glance.

The writing test reads the bare dimension, then assigns a service in C++ that has only its name. Assigning the record matters, because a check that merely reads text and writes it back can hide a key that is wrong in both directions. With `service` set to `status_search`, the expected output under the dimension is `cortex_search_service:` followed by the single line `service: status_search`. An unset field written as null would break that equality.

Next the same service gets `literal_column` as `status`, `database` as `d` and `schema_name` as `s`, and the dimension gets `is_enum` as false. The expected text then has `schema: s` as the last line of the nested map and `is_enum: false` back at the dimension's own indentation. Comparing whole texts checks key names, field order and nesting together, and it also shows that a field after the nested record is not swallowed by it.

Reading that text back should give a service whose `schema_name` is `s`. I check the pointer with `ASSERT_NE` first, because dereferencing a null service would crash the test program instead of reporting a failure. The explicit `schema_name` check ties the YAML key to the C++ member, and comparing the two dumps covers the remaining fields without naming each one.

On the refusing side, a service that has only `database: d` must fail with a `ValidationError`. The failure should be located at `tables.0.dimensions.0.cortex_search_service.service` with the reason `missing field`. The list positions are both 0 because the helper writes one table with one dimension. I match the location together with the reason, since the location is what tells the author of a large model which entry to mend. An optional parent does not excuse an incomplete child, and this case says so directly.

These cases describe behaviour that follows from the record rules, so nothing in the library has to change. The reading cases belong at the end of `ReadingDropsExtraKeysAndRefusesBrokenRecords`, since they are about dropped keys and a broken record, while writing and reading back get a test of their own. The opening comment should also mention the search service, so that a maintainer can see why it is singled out. I leave the wording of the failure for a service given as plain text unchecked, because I would have to guess at the exact reason.

@@ -3,7 +3,8 @@
  * required fields and any optional that is set, even to an empty list or false. It quotes texts
  * that YAML would read as another kind. from_yaml drops unknown keys and applies the same checks
  * as model_validate. A document that is not a map fails as a ValidationError at the root, while
- * text that does not parse as YAML throws YAMLError instead.
+ * text that does not parse as YAML throws YAMLError instead. A dimension's search service covers
+ * the case of a nested record that is itself optional and has optional fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
          table_extra;
 }
 
+// The model of one_table_yaml with one dimension "status"; `dimension_extra` lines follow the
+// dimension's required fields.
+std::string one_dimension_yaml(const std::string& dimension_extra) {
+  return one_table_yaml(
+      "  dimensions:\n"
+      "  - name: status\n"
+      "    expr: status\n"
+      "    data_type: TEXT\n" +
+      dimension_extra);
+}
+
 // Reading back gives a new tree, with different table pointers, that dumps the same as the
 // original.
 TEST(Yaml, WorkedExampleWritesAndReadsBack) {
@@ -54,12 +66,7 @@
   EXPECT_TRUE(SemanticModel::from_yaml(model.to_yaml())->relationships.has_value());
 
   // is_enum: false must survive reading and writing unchanged.
-  const std::string with_dimension = one_table_yaml(
-      "  dimensions:\n"
-      "  - name: flag\n"
-      "    expr: flag\n"
-      "    data_type: BOOLEAN\n"
-      "    is_enum: false\n");
+  const std::string with_dimension = one_dimension_yaml("    is_enum: false\n");
   EXPECT_EQ(SemanticModel::from_yaml(with_dimension)->to_yaml(), with_dimension);
 }
 
@@ -98,9 +105,37 @@
   EXPECT_EQ((*back->tables[0]->facts)[0]->sample_values->front(), Value("2024-02-29"));
 }
 
-// Unknown keys are dropped at both the model and the table level. schema_name is refused as a
-// missing schema, and an unquoted date read as a table name is a date, not text. The join type
-// must match exactly.
+// A dimension's search service is written as a nested map that holds only the fields that are set,
+// with schema_name under "schema". The fields read back from the same keys.
+TEST(Yaml, DimensionSearchServiceWritesAndReadsBack) {
+  const auto model = SemanticModel::from_yaml(one_dimension_yaml(""));
+  Dimension& dimension = *(*model->tables[0]->dimensions)[0];
+  dimension.cortex_search_service =
+      std::make_shared<CortexSearchService>(CortexSearchService{.service = "status_search"});
+  EXPECT_EQ(model->to_yaml(), one_dimension_yaml("    cortex_search_service:\n"
+                                                 "      service: status_search\n"));
+
+  dimension.cortex_search_service->literal_column = "status";
+  dimension.cortex_search_service->database = "d";
+  dimension.cortex_search_service->schema_name = "s";
+  dimension.is_enum = false;
+  const std::string text = model->to_yaml();
+  EXPECT_EQ(text, one_dimension_yaml("    cortex_search_service:\n"
+                                     "      service: status_search\n"
+                                     "      literal_column: status\n"
+                                     "      database: d\n"
+                                     "      schema: s\n"
+                                     "    is_enum: false\n"));
+  const auto back = SemanticModel::from_yaml(text);
+  const auto& service = (*back->tables[0]->dimensions)[0]->cortex_search_service;
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->schema_name, "s");
+  EXPECT_EQ(back->model_dump(), model->model_dump());
+}
+
+// Unknown keys are dropped at both the model and the table level. In a base table schema_name is
+// refused as a missing schema; in a search service, where schema is optional, it is dropped. An
+// unquoted date read as a table name is a date, not text. The join type must match exactly.
 TEST(Yaml, ReadingDropsExtraKeysAndRefusesBrokenRecords) {
   EXPECT_EQ(SemanticModel::from_yaml(one_table_yaml("  colour: blue\n", "owner: me\n"))->to_yaml(),
             one_table_yaml(""));
@@ -118,6 +153,18 @@
           "  relationship_columns: []\n  join_type: LEFT_OUTER\n  relationship_type: "
           "many_to_one\n"),
       platform::ValidationError, "relationships.0.join_type");
+  EXPECT_EQ(SemanticModel::from_yaml(one_dimension_yaml("    cortex_search_service:\n"
+                                                        "      service: status_search\n"
+                                                        "      schema_name: s\n"))
+                ->to_yaml(),
+            one_dimension_yaml("    cortex_search_service:\n"
+                               "      service: status_search\n"));
+  // The service may be absent, but one that is there needs its name.
+  EXPECT_THROW_SUBSTR(
+      SemanticModel::from_yaml(one_dimension_yaml("    cortex_search_service:\n"
+                                                  "      database: d\n")),
+      platform::ValidationError,
+      "tables.0.dimensions.0.cortex_search_service.service\n  missing field");
 }
 
 // Empty text, a comment alone, a list and a single scalar all parse as YAML, but none is a map, so
